The icon test in AppIconTest depends on the scale of the screen it runs on. It compares what the icon draws for each listed size with the painted mark of that size, but on a screen scaled to 200 % the icon answers with more pixels, so the comparison fails although the icon is right. The test should give the same verdict at any screen scale. What the icon delivers on a screen of scale 2 should also be checked in its own right, including the listed sizes that come out exactly as painted and the largest size, which must not be enlarged.

The loop in iconOffersEverySizeAsPainted calls icon.pixmap(size) for each listed size, converts the result to Format_ARGB32_Premultiplied and compares it with appIconImage(size.width()). That treats the requested size as a count of pixels. In Qt 6 it is a size in device-independent pixels: when the caller gives no device pixel ratio, QIcon takes the ratio of the application, which comes from the screens. The test therefore has an input that it neither sets nor mentions.

Take the entry {16, 16}. On a screen of ratio 1 the icon returns 16 by 16 pixels, and the comparison with appIconImage(16) is fair. On a screen of ratio 2 the same call asks the icon for 32 by 32 pixels and gets the drawing of that size, marked with ratio 2. The present code then compares a 32-pixel image with a 16-pixel one and fails at the first size, although the icon does exactly what a scaled desktop needs. With the ratio fixed at 1.0 in the request, the answer is 16 by 16 pixels on either screen.

The direct cure is the pixmap overload that takes a device pixel ratio. I prefer it to forcing a scale on the whole process through an environment variable, because that would have to happen before QTEST_MAIN creates the application, and it would hide the assumption far from the comparison that needs it. I also do not want to compute the expected image from the screen's ratio: the loop would then check different things on different machines, and at a ratio such as 1.5 many products are not among the listed sizes. The overload arrived with Qt 6, which the project probably uses already; that is worth confirming in the build setup.

The request for 512 by 512 gets the explicit ratio too. Its result is 256 by 256 at any ratio from 1 upwards, since QIcon shrinks a pixmap but does not enlarge it, so this call is not broken today. Still, it belongs to the same set of checks at scale 1 and should say so. The actualSize check just above it has no ratio argument to give. It asks for more than the largest drawing at any such scale, so its answer is 256 by 256 there as well, and I leave it alone.

Fixing the ratio at 1.0 alone would lose something. Until now a scaled screen at least exercised the scaled path, even if it did so by failing. The header says that the icon holds the sizes a window manager and a tray ask for, and on a scaled desktop they ask for more pixels than the nominal size. So I add a separate case that requests every listed size at ratio 2, independent of the screen in use.

At ratio 2 the listed sizes fall into three groups. For 16, 24, 32, 64 and 128 the doubled size is listed too, so the pixels must equal the painted mark of the doubled size: a request for 24 has to give exactly appIconImage(48). For 22 and 48 the doubled sizes, 44 and 96, are not listed, so QIcon shrinks a larger drawing. There I pin only the pixel count and the ratio, because the exact pixels depend on Qt's smoothing and not on the mark. For 256 nothing larger exists, and the result must be the 256-pixel drawing itself.

A loop that compares pixels only under a condition can pass without comparing anything. To prevent that, the new case collects the sizes whose doubled drawing it has compared and checks that list at the end against the five expected entries. If someone later drops 48 from the icon, the lists no longer match, and the failure shows that a nominal size has lost its exact drawing on a scaled screen.

One detail of the comparison needs care. A pixmap answered at ratio 2 carries that ratio into its QImage, and QCOMPARE on two QImages looks at the ratio as well as at the pixels. The image from appIconImage has ratio 1, as a plain painted image does. A small file-local function therefore does the conversion to Format_ARGB32_Premultiplied and resets the ratio to 1.0, and both cases use it. The ratio is not lost as a check, because the scaled case reads it from the pixmap itself before any conversion.

No check is weakened by this. The list of eight sizes, the comparison for each of them and both 512 checks stay with the same expected values, and at ratio 1 the requests mean what they already mean today. The icon itself needs no change. The comment above the existing case has to state that it speaks of an unscaled screen, because the sentence that each size is the painted mark of that size holds only there.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void svgAgreesWithThePaintedMark();
     void iconOffersEverySizeAsPainted();
+    void iconFillsAScaledScreen();
 };
 
 void AppIconTest::svgAgreesWithThePaintedMark()
@@ -64,8 +65,19 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
 }
 
-// The window manager takes every size the icon lists, the tray the one it wants; each is the
-// painted mark of that size, and nothing larger than the largest listed is drawn.
+// The bare pixels of a pixmap, in the format of the painted mark. The device pixel ratio is
+// reset because QCOMPARE would otherwise tell two images of the same pixels apart by it.
+static QImage pixelsOf(const QPixmap &pixmap)
+{
+    QImage pixels = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+// The window manager takes every size the icon lists, the tray the one it wants; on an
+// unscaled screen each is the painted mark of that size, and nothing larger than the largest
+// listed is drawn. The ratio is given with each pixmap request, since QIcon would otherwise
+// take that of the screen the test happens to run on.
 void AppIconTest::iconOffersEverySizeAsPainted()
 {
     const QIcon icon = appIcon();
@@ -74,12 +86,37 @@
         (QList<QSize> {
             {16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
     for (const QSize &size : sizes) {
-        const QImage drawn
-            = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(drawn, appIconImage(size.width()));
+        QCOMPARE(pixelsOf(icon.pixmap(size, 1.0)), appIconImage(size.width()));
     }
     QCOMPARE(icon.actualSize(QSize(512, 512)), QSize(256, 256));
-    QCOMPARE(icon.pixmap(QSize(512, 512)).size(), QSize(256, 256));
+    QCOMPARE(icon.pixmap(QSize(512, 512), 1.0).size(), QSize(256, 256));
+}
+
+// On a screen of scale 2 a size is answered with twice its pixels: the painted mark of the
+// doubled size where that is listed, a larger one shrunk where it is not. The largest size
+// has nothing above it and comes as painted, not enlarged.
+void AppIconTest::iconFillsAScaledScreen()
+{
+    constexpr int Ratio = 2;
+    const QSize largest(256, 256);
+    const QIcon icon = appIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    QList<QSize> asPainted;
+    for (const QSize &size : sizes) {
+        const QPixmap pixmap = icon.pixmap(size, qreal(Ratio));
+        if (size == largest) {
+            QCOMPARE(pixelsOf(pixmap), appIconImage(largest.width()));
+            continue;
+        }
+        const QSize doubled = size * Ratio;
+        QCOMPARE(pixmap.size(), doubled);
+        QCOMPARE(pixmap.devicePixelRatio(), qreal(Ratio));
+        if (sizes.contains(doubled)) {
+            QCOMPARE(pixelsOf(pixmap), appIconImage(doubled.width()));
+            asPainted.append(size);
+        }
+    }
+    QCOMPARE(asPainted, (QList<QSize> {{16, 16}, {24, 24}, {32, 32}, {64, 64}, {128, 128}}));
 }
 
 QTEST_MAIN(AppIconTest)
